BackupFiles puts no limit on how much the configured files may hold, while RestoreFiles refuses an archive whose entries add up to more than kMaxRestoreBytes. Someone with too much configured is therefore told that the backup succeeded, and learns only at restore time that the archive is useless. By then it may have replaced one that could be restored. A backup past that limit should fail as an archiveError whose detail gives the reason and the limit, leave the previous archive in place, and set keptPrevious as other failures do. A total exactly at the limit must still work.

BackupFiles checks that each configured name is safe, notes in hadPrevious whether an archive already exists, and goes straight on to create the temporary file. From there the read loop passes each block to writer.WriteInFile until Read returns 0. Neither place compares the amount of data with anything. The restore side does have a limit: the header documents that restores refuse archives whose entries add up to more than kMaxRestoreBytes, which is 1 GiB. So the two halves of the job disagree about what a valid backup is.

Two configured files of 600 MiB each show the effect. Together they hold 1258291200 bytes, and the limit is 1073741824. Today the copy loop takes both files without complaint, the backup succeeds with a count of 2, and a later restore of that archive is refused as tooLarge. With the change, BackupFiles returns archiveError before a temporary file exists, and the detail says that the files add up to more than the 1024 MB a restore accepts. Two files of 512 MiB each come to exactly the limit. They still go through, because I compare with a strict greater-than, which matches the header's wording of "more than this".

The natural moment for the check is before any work starts. Deflating a gigabyte at level 9 only to throw the result away would keep the user waiting for nothing, and the file system can already report each file's size through Status. I therefore add up the sizes right after hadPrevious is known. At that point the names have been found safe, the progress callback has not yet been called, and nothing has been created that would need cleaning up.

The sum must not take over the reporting of other problems. If a configured file is missing, is not a regular file, or cannot be looked at, the early sum gives no total and the backup carries on. The copy loop then probably reaches the same file and reports it the way it does now. For that reason the helper catches FileException itself instead of letting it escape, since the call sits in front of the try block and an exception there would leave BackupFiles altogether.

The sizes read at the start are only a snapshot. A file can grow between that moment and its turn in the loop, for instance when a program that does not go through our share modes appends to it. So I also count the bytes that Read actually delivers and stop as soon as they pass the limit, before the block reaches the writer. Returning from inside the loop is safe: the writer and the TempFile are both locals, and a TempFile that was not committed removes its file when it is destroyed. The running count also covers the case where the early sum gave no total.

For the status I considered tooLarge, whose name fits at first sight. However, the header describes it as a restore result, and the dialog probably words its message for that case. archiveError is documented as the archive that could not be written, with the explanation in detail, and that is exactly the situation here. It also needs no change in the header. Both checks build their result through one small helper, so the text and keptPrevious are the same whichever of them fires.

The megabyte figure in the text is computed from kMaxRestoreBytes, so it stays right if the constant ever changes. Raising or dropping the restore limit instead would be the wrong direction, because the header explains that it keeps a crafted archive from filling the disk. What a restore accepts stays as it is.

Tests can stay cheap by putting a file system in place whose Status reports chosen sizes for small files. One case should report a total one byte over the limit and expect archiveError, a non-empty detail, an unchanged previous archive with keptPrevious set, and no call to the progress function. A second should report exactly the limit and expect success. A third should combine an oversized file with a missing one and expect missingFile, provided the bytes really read stay small. The running count needs more than a gigabyte of real reads or a fake File, so it probably belongs in a slower test.

@@ -99,6 +99,31 @@
   return e.m_lOsError != 0 ? std::strerror(e.m_lOsError) : e.m_cause == FileException::endOfFile ? "unexpected end of file" : e.what();
 }
 
+// The bytes the configured files hold at the moment. Nothing when one of them
+// is not a regular file or cannot be looked at: copying it reports that.
+std::optional<std::uint64_t> TotalSize(const std::string& mainFolder, const std::vector<std::string>& files) {
+  std::uint64_t total = 0;
+  try {
+    for (const std::string& name : files) {
+      const std::optional<FileStatus> status = platform::CurrentFileSystem().Status(ConfiguredPath(mainFolder, name));
+      if (!status || status->type != FileStatus::regular) return std::nullopt;
+      total += status->size;
+    }
+  } catch (const FileException&) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+// The result of a backup whose files add up to more than kMaxRestoreBytes.
+JobResult TooMuchToRestore(const std::string& archivePath, bool hadPrevious) {
+  const std::string limit = std::to_string(kMaxRestoreBytes >> 20) + " MB";
+  JobResult result = Failure(JobResult::archiveError, archivePath,
+                             "the files add up to more than the " + limit + " a restore accepts");
+  result.keptPrevious = hadPrevious;
+  return result;
+}
+
 // The mode of the file at `path`, or a new file's when there is none.
 std::uint32_t ModeOrDefault(const std::string& path) {
   const std::optional<FileStatus> status = platform::CurrentFileSystem().Status(path);
@@ -177,12 +202,17 @@
     if (!IsSafeRelativeName(name)) return Failure(JobResult::unsafeName, name);
   std::string current = archivePath;
   const bool hadPrevious = IsRegularFile(archivePath);
+  // RestoreFiles would refuse such an archive, so it must not replace one that
+  // can be restored. Checked before the first byte is deflated.
+  const std::optional<std::uint64_t> expected = TotalSize(mainFolder, files);
+  if (expected && *expected > kMaxRestoreBytes) return TooMuchToRestore(archivePath, hadPrevious);
   try {
     if (progress) progress(0, static_cast<int>(files.size()));
     TempFile temp(archivePath);
     temp.Finish();  // the writer opens it by name
     {
       savrelzip::CZipWriter writer(temp.Path());
+      std::uint64_t copied = 0;  // bytes read from all files so far
       std::vector<std::uint8_t> block(kBlockSize);
       for (std::size_t i = 0; i < files.size(); ++i) {
         // `current` names the file a failure belongs to: the source while it
@@ -203,6 +233,9 @@
           const std::size_t n = in.Read(block.data(), block.size());
           current = archivePath;
           if (n == 0) break;
+          // A file may have grown since the sizes were added up.
+          copied += n;
+          if (copied > kMaxRestoreBytes) return TooMuchToRestore(archivePath, hadPrevious);
           writer.WriteInFile(block.data(), n);
         }
         writer.CloseFileInZip();
